On an unattended screen, such as a demo device or a long automated run, a panel of the more-apps overlay stays in and claims touches until somebody answers it. Please add three optional process settings, `exitIdleSeconds`, `policyIdleSeconds` and `adIdleSeconds`, giving in whole seconds how long the quit panel, the privacy panel and the ad card may go untouched before leaving by themselves. Leaving this way must open no store page and must not quit the game. A touch on the overlay starts the wait again. Times under two seconds count as two. Unset or 0 keeps today's behaviour.

The overlay brings in three panels: the ad card, the privacy panel and the quit panel. As the opening comment says, each one takes a `TouchOwner` hold when it comes in and hands that hold to a timer when it goes out. In `init`, the touch listener only forwards to `onTouchBegan`, and the one timer beside it only sets `ready_` after `kReadySeconds`. Nothing there measures how long a panel has been waiting, so a panel waits for as long as nobody answers it.

That is right for a player holding a phone. It is awkward for a device on a counter or an automated run, because the held panel keeps claiming the screen and the menu underneath never gets a touch. What is needed is an opt-in way for an unanswered panel to leave by itself, without changing anything for a normal start of the game.

`Config` is the natural home for the option. Its header describes it as process settings from the command line or the environment that are not stored, and this file already reads `promoUrl` from it. I do not want these values in `StoredSettings`, since a saved setting would outlive the run that asked for it. The main menu creates the overlay with a null menu and itself as host, and that call keeps its form, because no parameter is added.

I use one setting per panel instead of one for all three. A privacy text takes longer to read than an ad card, and somebody may want the card to leave while the privacy panel stays. With separate keys, `adIdleSeconds` set to 10 and the others unset affects the card alone, because a limit of 0 never counts as over.

`Config::getInt` is enough to read the values, since whole seconds are fine for this purpose. A value of 0 or less means off. A value of 1 becomes 2 through `std::max` with `kReadySeconds`. That floor is there for a reason: until `ready_` is set, a touch works no button, so a shorter limit could take a panel away before anybody was able to answer it. Text that is not a number probably falls back to the default of 0, but that still has to be checked in `Config`.

The waiting time has to restart on a touch that reaches the overlay, including one that misses the buttons, because somebody is evidently there. The listener lambda in `init` is the right point for that, as it runs before any decision about what was hit. The periodic check can be set up in the same function, so a `std::shared_ptr<IdleWatch>` captured by both lambdas gives them common state. The class declaration therefore stays as it is.

I considered one `Timers::after` per panel, started wherever a panel comes in. Such a timer cannot be called back through the interface in `Timers.h`. If a player closed the privacy panel and opened it again, the old timer would take out the new one too early. It would also need a start at every entry point. A single repeating check that looks at the holds avoids both problems.

The check runs every 0.125 seconds through `Node::schedule`, under its own key, and only when at least one limit is set. Without settings no timer is registered, and the listener's extra work is one assignment of a time. `Node.h` says that timers run only while the node is running, so the check does nothing before the overlay is on stage or after it has left.

For the clock I take `Director::getGameTime` instead of adding up check intervals. A check can fire slightly late because it is tied to frames, and those errors would add up over a long wait. `Director.h` also says that the clock stands still while the app is in the background, so time spent there does not count against a panel.

Several panels can hold the screen together, so the check needs an order. The quit panel comes first, then the privacy panel, then the ad card. The privacy button can show beside the ad card, so the privacy panel may come in while the card is still there. When the panel in front changes, the watch restarts, which gives the uncovered panel its own full wait instead of the remains of the previous one.

Going out uses the existing functions: `closeExitPanel("")`, `closePolicyPanel()` and `closeAdPanel("")`. The empty string is the app id that means no store page, and the quit panel leaves as if the player had chosen to stay. Reusing these functions keeps the motion, the hand-over of the hold and the return of the menu the same as for a button. Once the hold has been handed over, the next check sees another panel or none, so the same panel is not closed twice.

Take `adIdleSeconds` at 10 and a card that comes in at second 3 with nobody there. Under the present lines it is still in at second 60, or at any later time. Under the new lines a check notices the card within about 0.125 seconds, and the first check at least 10 seconds after that takes it out, so it leaves shortly after second 13. If a finger lands beside the buttons at second 9, the wait starts again and the card leaves shortly after second 19.

Back presses do not go through the touch listener, but a press that is acted on usually closes or opens a panel, and the next check sees that as a change of front panel. The exception is closing and reopening the same panel between two checks, which would need two releases within 0.125 seconds. That is the reason for a short interval instead of a full second. A looser interval would save almost nothing, since each check only compares a few values.

Tests should set the keys before the overlay is created, because the limits are read once in `init`. They should pin that a panel with no setting stays in, that each panel leaves after its limit with no URL recorded in `System`, that a touch sent through the dispatcher extends the wait, and that a value of 1 behaves as 2. A call straight to `onTouchBegan` does not restart the wait, so the touch has to go through the listener. The settings should be cleared afterwards, since `Config` is shared by the whole process.

@@ -4,10 +4,14 @@
  * their answers decide between the content Promotion stored and the plain fallbacks. Touches and
  * back presses then go to whichever panel is up. Each panel takes a TouchOwner hold as it comes in
  * and hands it to a timer as it goes out, so the screen stays claimed until the motion is over.
+ * Process settings can give each panel an idle time; a panel nobody touches for that long goes out
+ * by itself, as if it had been closed without choosing anything.
  */
 #include "promo/mainAd.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "action/Actions.h"
@@ -39,7 +43,8 @@
 constexpr const char* kExitRulesPath = "/veltrix_extra/universal/back_exit.xml";
 constexpr const char* kPrivacyPath = "/PrivacyPolicy.php";
 constexpr float kRootGlobalZ = 20;
-// Until this time is over a touch is only claimed or passed on; it works no button.
+// Until this time is over a touch is only claimed or passed on; it works no button. It is also the
+// shortest idle time, so that no panel goes out by itself before its buttons answer.
 constexpr float kReadySeconds = 2.0f;
 constexpr float kPanelDelay = 0.1f;
 constexpr float kReopenSeconds = 0.5f;
@@ -51,6 +56,15 @@
 const bw::Vec2 kThumbnailChildAt{75.9f, 85.76f};
 // Panels count as up once fully faded in.
 constexpr int kShownOpacity = 250;
+// Process settings: how many whole seconds a panel may stay in untouched before it goes out by
+// itself. Unset or 0, the panel waits until it is answered.
+constexpr const char* kExitIdleSetting = "exitIdleSeconds";
+constexpr const char* kPolicyIdleSetting = "policyIdleSeconds";
+constexpr const char* kAdIdleSetting = "adIdleSeconds";
+// How often the panel in front is looked at while any idle time is set. Short, so that a panel
+// closed and brought in again is seen as a new one.
+constexpr float kIdleCheckSeconds = 0.125f;
+constexpr const char* kIdleCheckKey = "idlePanelCheck";
 
 bw::EventDispatcher& dispatcher() { return bw::Director::instance().getEventDispatcher(); }
 
@@ -63,6 +77,59 @@
   // there is no page to open.
   return host.empty() ? std::string() : host + kPrivacyPath;
 }
+
+// The panel a player would answer now.
+enum class FrontPanel { None, Exit, Policy, AdCard };
+
+// The idle time stored under `setting`; 0 when the panel is to wait without end.
+float idleLimit(const char* setting) {
+  const int seconds = bw::Config::instance().getInt(setting, 0);
+  if (seconds <= 0) return 0;
+  return std::max(static_cast<float>(seconds), kReadySeconds);
+}
+
+// Times how long the panel in front has gone untouched. The limits are read once, when the overlay
+// is made. It goes by the game's clock, which stands still while the app is in the background.
+class IdleWatch {
+ public:
+  // With no limit set there is nothing to check.
+  bool isWanted() const { return exitLimit_ > 0 || policyLimit_ > 0 || adLimit_ > 0; }
+
+  void restart() { since_ = bw::Director::instance().getGameTime(); }
+
+  // Asked at every check: `front` has been left alone for its whole idle time. A panel that has
+  // just come to the front starts with a full wait of its own.
+  bool isOver(FrontPanel front) {
+    if (front != front_) {
+      front_ = front;
+      restart();
+      return false;
+    }
+    const float limit = limitOf(front);
+    return limit > 0 && bw::Director::instance().getGameTime() - since_ >= limit;
+  }
+
+ private:
+  float limitOf(FrontPanel panel) const {
+    switch (panel) {
+      case FrontPanel::Exit:
+        return exitLimit_;
+      case FrontPanel::Policy:
+        return policyLimit_;
+      case FrontPanel::AdCard:
+        return adLimit_;
+      case FrontPanel::None:
+        break;
+    }
+    return 0;
+  }
+
+  float exitLimit_ = idleLimit(kExitIdleSetting);
+  float policyLimit_ = idleLimit(kPolicyIdleSetting);
+  float adLimit_ = idleLimit(kAdIdleSetting);
+  FrontPanel front_ = FrontPanel::None;
+  double since_ = 0;
+};
 
 }  // namespace
 
@@ -95,10 +162,48 @@
   adComplete_ = StoredSettings::downloadAdImageComplete.get();
   thumbnailComplete_ = StoredSettings::downloadThumbImageComplete.get();
 
-  touchListener_ = OverlayParts::listenForTouches(
-      this, [this](bw::Touch* touch) { return onTouchBegan(touch, nullptr); });
+  // Shared by the touch listener, which restarts the wait, and the check below, which ends it.
+  const auto idleWatch = std::make_shared<IdleWatch>();
+  touchListener_ = OverlayParts::listenForTouches(this, [this, idleWatch](bw::Touch* touch) {
+    // Even a touch that hits no button shows that somebody is there.
+    idleWatch->restart();
+    return onTouchBegan(touch, nullptr);
+  });
 
   Timers::after(this, kReadySeconds, [this] { ready_ = true; });
+
+  if (idleWatch->isWanted()) {
+    schedule(
+        [this, idleWatch](float) {
+          // The quit panel is answered before the others, and the privacy panel may have come in
+          // while the ad card is still there. A panel on its way out has given its hold away and
+          // is not found here again.
+          FrontPanel front = FrontPanel::None;
+          if (exitHold_.isHeld()) {
+            front = FrontPanel::Exit;
+          } else if (policyHold_.isHeld()) {
+            front = FrontPanel::Policy;
+          } else if (adHold_.isHeld()) {
+            front = FrontPanel::AdCard;
+          }
+          if (!idleWatch->isOver(front)) return;
+          // Closed without an app id, so no store page opens.
+          switch (front) {
+            case FrontPanel::Exit:
+              closeExitPanel("");
+              break;
+            case FrontPanel::Policy:
+              closePolicyPanel();
+              break;
+            case FrontPanel::AdCard:
+              closeAdPanel("");
+              break;
+            case FrontPanel::None:
+              break;
+          }
+        },
+        kIdleCheckSeconds, kIdleCheckKey);
+  }
 
   // Must come before the checks and fallbacks below, which already work on the nodes found here.
   findNodes();
